When Pellix is started in a folder that holds a catalogue but `pellix-window.so` cannot be loaded, the program prints its error and exits with 2, yet it still records that folder as the one used last. The next start with `--last-folder`, as the desktop entry does, then opens a catalogue that no window ever showed, and the folder the user really worked in is forgotten. A start that fails because the window module cannot be loaded should leave the remembered folder untouched. The error text, the exit code and successful starts should stay as they are.

The fault is one of ordering in `main`. Once `RunHeadlessIfRequested` has returned no exit code, `main` calls `pellix::RememberCurrentCatalogue()` and only then `runWindow(argc, argv)`. Whether a window can be started at all is decided inside `runWindow`, which looks for `pellix-window.so`, resolves `pellix_run_gui` and, if that does not work out, prints its message and returns 2. By then the current folder has already been recorded. The comment says that the window remembers its catalogue, but the code remembers it for a window that may not exist.

The effect outlasts the failed start, because the remembered folder is stored per user and read again by `--last-folder`. Suppose the remembered folder is `/home/u/a`, and `pellix` is started in `/home/u/b`, which contains a `Pellix.ini`, while the module is missing. Under the present lines the record becomes `/home/u/b`, the error goes to standard error and the exit code is 2. After the installation is repaired, the desktop entry opens `/home/u/b`. With the new order the same start prints the same message and returns 2, but the record still says `/home/u/a`.

Simply swapping the two calls in `main` does not work. `runWindow` calls the entry point itself, so it returns only after the window has closed. Remembering afterwards would mean that a session that is killed or crashes is not recorded, and that the recorded folder is whatever the current folder is at the end, which the window has possibly changed by then. Testing the result of `runWindow` for 2 is no better, because `pellix_run_gui` can probably return 2 for reasons of its own.

What I need is a point between having a usable entry point and calling it. So I split the work: `loadWindow` finds the module and returns its entry point, or null after printing the reason, and `runWindow` calls it, returns 2 on null, remembers the catalogue and then runs the entry point. The entry point's type is now needed in both functions, so the alias moves out of the loop to namespace scope as `WindowEntry`. `main` is left with a single call, and the comment about `--last-folder` moves to the place where the remembering happens.

Another way would be to read the old folder with `LastCatalogueFolder` and write it back after a failure. That writes twice for something that should not be written at all, and it has no good answer when nothing was remembered before, since the header offers no way to forget a folder. Not writing until the module is ready avoids both problems.

The module's lifetime deserves a check, because `loadWindow` now returns while its local `module` handle goes out of scope. The handle is a plain `void*`, so losing it unloads nothing, and the function pointer stays valid. This is the same arrangement as today, where the module deliberately stays loaded for the exit-time handlers that Qt registers. I extend that comment to say that the returned entry point depends on it too.

For a successful start the visible behaviour is the same: the folder is still recorded before `pellix_run_gui` runs, and the entry point's result is still the exit code. The one difference in sequence is that the module is loaded before the record is written rather than after it. That would matter only if the module read the remembered folder while being loaded, which is unlikely but worth a quick check. Headless runs return before `runWindow`, so they still record nothing at that point.

A test should run the program with a private `XDG_CONFIG_HOME` that already remembers one folder, from a second folder holding a `Pellix.ini`, with no loadable module in reach. It should expect exit code 2, the "cannot be loaded" message and an unchanged remembered folder. A second case, with a module that exports `pellix_run_gui`, should expect the new folder to be remembered by the time that function is called, and its return value to become the exit code. A module that lacks the symbol makes a useful third case, because it also has to leave the record alone.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The function of the window module that runs the window until it is closed.
+using WindowEntry = int (*)(int, char**);
+
 // The window lives in pellix-window.so: beside the program in a build tree,
-// under <libdir>/pellix once installed.
-int runWindow(int argc, char** argv)
+// under <libdir>/pellix once installed. Returns its entry point, or null when
+// the module cannot be loaded; the reason is then on standard error.
+WindowEntry loadWindow()
 {
     std::string dir = pellix::programDirectory();
     if (dir.empty())
@@ -28,19 +32,34 @@
             errors = ::dlerror();
             break;
         }
-        using Entry = int (*)(int, char**);
-        auto entry = reinterpret_cast<Entry>(::dlsym(module, "pellix_run_gui"));
+        auto entry = reinterpret_cast<WindowEntry>(::dlsym(module, "pellix_run_gui"));
         if (!entry) {
             errors = ::dlerror();
             break;
         }
-        // The module stays loaded until the process ends: Qt registers
-        // exit-time handlers that point into it.
-        return entry(argc, argv);
+        // The module stays loaded until the process ends: the entry point
+        // returned here lies in it, and Qt registers exit-time handlers that
+        // point into it.
+        return entry;
     }
     std::fprintf(stderr, "pellix: the window module pellix-window.so cannot be loaded%s%s\n",
                  errors.empty() ? "" : ": ", errors.c_str());
-    return 2;
+    return nullptr;
+}
+
+// Runs the window in the current folder and returns its exit code, or 2 when
+// the window module cannot be loaded.
+int runWindow(int argc, char** argv)
+{
+    const WindowEntry entry = loadWindow();
+    if (!entry)
+        return 2;
+    // The window remembers its catalogue for the desktop entry's --last-folder.
+    // Not before the module is loaded: a start that fails there leaves the
+    // remembered folder as it was. Not after the window has run either: the
+    // current folder may be another one by then.
+    pellix::RememberCurrentCatalogue();
+    return entry(argc, argv);
 }
 
 } // namespace
@@ -66,7 +85,5 @@
     }
     if (auto rc = pellix::RunHeadlessIfRequested(argc, argv))
         return *rc;
-    // The window remembers its catalogue for the desktop entry's --last-folder.
-    pellix::RememberCurrentCatalogue();
     return runWindow(argc, argv);
 }
